The start-up tests leave several conditional parts of the start-up unchecked. They do not exercise the one-time question about the conversion target, a start whose settings keep the clipboard monitor off, or a sound dictionary that must load without any message box. A regression there would ask users again after they had answered, or create the wrong target. Please cover the target question's Yes, No and Cancel answers, the single-target case, and that the answer is in force before the target is created. Also cover the monitor staying off and the silent dictionary load. Existing checks must stay.

The header comment of this test file names three subjects: the order of the steps, the settings file moved before it is read, and speech switched off when it does not work. The start-up contract promises more than that. It also has conditional behaviour: a question asked only once, a monitor that is switched on only when the settings ask for it, and a dictionary warning that belongs only to a damaged file. These are the parts I want the tests to pin down.

The target question matters most. `AskTargetQuestion` is documented precisely: it asks only while the question was never answered and there are two targets to choose from. Yes chooses target 1, No chooses target 3, and either records the answer. Cancel stores nothing, so the question returns at the next start. If recording broke, users would be asked at every start, and if Cancel recorded something, they would be tied to a choice they never made.

The recording window is part of the reason this is not pinned. Its `SetTargetApp` pushes "target" and keeps the number in `TargetID`, and that is all. Suppose the sequence created the target first and asked afterwards. If the default target happened to be 3 and the user answered No, `TargetID` would be 3 in both orders, so the number alone cannot prove that the answer came first.

The class already has a pattern for this kind of question. `CompleteAtDisplay` captures a piece of option state at the moment one step runs. I follow it with `AnsweredAtTarget`, filled from `TargetAppPrompted()` inside `SetTargetApp`. With the correct order and the answer No, the window ends with `AnsweredAtTarget` true and `TargetID` 3. With the order reversed, `AnsweredAtTarget` is false whatever the default target is.

An alternative is to put a "question" entry into `Steps`. The window does not show message boxes, though; the prompt service does, so I would need a prompt class of my own that writes into the window. The scripted prompts already record each box and fail on an unexpected one. A single flag read from the options is smaller and leaves the existing step lists as they are.

The full-sequence test passes 2 as the target count and scripts exactly one answer. It therefore needs a dictionary that raises no box of its own. A missing dictionary probably stays silent too, but I do not want the test to rest on that. Saving a sound one-word dictionary first removes the doubt, because the documented warning is for damaged files.

The damaged-dictionary test already builds and saves exactly such a one-word dictionary in a nested scope. Copying that block into two more tests would give three versions to keep in step. I move it into the fixture as `SaveOneWordDictionary`, with the same word, the same readings and the same `ASSERT_TRUE` on `Save()`. The damaged test then calls it and goes on to rename the file, so what it sets up does not change.

One consequence of a helper is that a failed `ASSERT_TRUE` returns from the helper and not from the test. The failure is still reported. In the damaged test the rename that follows is itself asserted, so that test still stops early when no file was written. In the other two tests, a failed save is recorded as a failure whatever the later checks say.

For the individual answers I call `AskTargetQuestion` directly instead of running the whole start-up once per answer. `RunStartup` marks the start-up complete, and an options object in that state writes its file when it is destroyed. A second round in the same temporary folder could then read the first round's answer and never ask. Calling the function directly leaves start-up incomplete, so `ResetOptions()` gives each round a clean beginning.

In that loop, Yes must leave `TargetAppID()` at 1 and No must leave it at 3, with `TargetAppPrompted()` true in both rounds. The second call with the same options must return false, and the number of recorded boxes must stay at 1. Because only one answer is scripted, a second box would also fail inside the prompt service. Comparing the box text with `TargetQuestionText()` makes sure the recorded box is this question and not some other one.

For Cancel I read the target ID before asking, since I do not want to assume what the default is. Two calls with Cancel scripted twice must both return true, which is how "the question comes again" shows itself. The ID must equal the earlier value and `TargetAppPrompted()` must stay false. With a count of 1, the call must return false, record no box and leave the ID alone.

The clipboard case uses a settings file left in the program folder with `ClipboardMonitorStartup=0`. Speech is on by default, so the expected list has ten entries: reset, tray, speech, timeout, clear, target, hotkey, instance, display and document. "clipboard" is absent. Comparing the whole list is stricter than searching for one missing entry, because it also fixes where the speech test stands and shows that the command line's document is still opened.

The last case is the counterpart of the damaged dictionary. A sound file loaded through `LoadDictionaryAtStartup` must give one word, must not be marked damaged and must raise no box. No answer is scripted, so any box fails the test at once, and the explicit check on `Asked` states the intent for the reader. Without this case, a warning shown on every load could go unnoticed, since the damaged case expects a box anyway.

Every expectation here follows from the documented behaviour of the start-up functions, so nothing in the program itself has to change. I leave the wording of the question and the default target out of the literals, because neither is what these tests are about. The header comment needs to name the target question, the clipboard monitor and the dictionary, or it would understate what the file covers.

@@ -1,5 +1,7 @@
 // The start-up sequence: the order of its steps, the settings file moved from the program folder
-// before the settings are read, and speech switched off when it does not work.
+// before the settings are read, speech switched off when it does not work, the one-time question
+// for the conversion target, the clipboard monitor left off, and the dictionary loaded, sound or
+// damaged.
 
 #include "core/dictionary/dictionary.h"
 #include "core/dictionary/dictionary_fixture.h"
@@ -29,6 +31,9 @@
     bool CompleteAtDisplay = false;
     int Timeout = 0;
     int TargetID = 0;
+    // Set from the options at the moment SetTargetApp runs, to show whether the target question was
+    // already answered then.
+    bool AnsweredAtTarget = false;
 
     void ResetLookupState() override { Steps.push_back("reset"); }
     void ShowTrayIcon() override { Steps.push_back("tray"); }
@@ -47,6 +52,7 @@
     {
         Steps.push_back("target");
         TargetID = AppID;
+        AnsweredAtTarget = Options().TargetAppPrompted();
     }
     void RegisterHotKey() override { Steps.push_back("hotkey"); }
     void ConnectSingleInstance() override { Steps.push_back("instance"); }
@@ -77,6 +83,14 @@
     }
     // Leaves the global options at their defaults for later tests.
     void TearDown() override { ResetOptions(); }
+
+    // Saves a sound dictionary of one word as the main file in the user folder.
+    void SaveOneWordDictionary()
+    {
+        TDictionary good;
+        test::AddWord(good, {u"银行"_s, u"銀行"_s, u"yin2 hang2"_s, u"ngan4 hong4"_s, 1});
+        ASSERT_TRUE(good.Save());
+    }
 
     // Stands for a settings file left in the program folder, written with CRLF line endings.
     void WriteOldSettings(const QByteArray& text)
@@ -109,6 +123,72 @@
     EXPECT_FALSE(QFile::exists(fProgram.filePath(u"Quorvel.ini"_s)));
 }
 
+TEST_F(Startup, ClipboardMonitorStaysOffWhenTheSettingsSaySo)
+{
+    WriteOldSettings("[Clipboard Monitor]\r\nClipboardMonitorStartup=0\r\n");
+    TRecordingWindow window;
+    TDictionary dict;
+    RunStartup(window, Options(), dict, 1);
+
+    // Speech keeps its default, on, so its test is among the steps; the clipboard step is not.
+    const std::vector<std::string> expected{"reset",  "tray",   "speech",   "timeout", "clear",
+                                            "target", "hotkey", "instance", "display", "document"};
+    EXPECT_EQ(window.Steps, expected);
+}
+
+TEST_F(Startup, TargetQuestionIsAnsweredBeforeTheTargetIsCreated)
+{
+    // With a sound dictionary the target question is the only box.
+    SaveOneWordDictionary();
+    test::TScopedPrompts prompts;
+    prompts.Prompts.Expect(TPromptButton::No);
+    TRecordingWindow window;
+    TDictionary dict;
+    RunStartup(window, Options(), dict, 2);
+    ASSERT_EQ(prompts.Prompts.Asked.size(), 1u);
+    EXPECT_EQ(prompts.Prompts.Asked[0].Text, TargetQuestionText());
+    EXPECT_TRUE(window.AnsweredAtTarget);
+    EXPECT_EQ(window.TargetID, 3);
+}
+
+TEST_F(Startup, AnsweredTargetQuestionIsNotAskedAgain)
+{
+    for (const TPromptButton answer : {TPromptButton::Yes, TPromptButton::No}) {
+        // Start-up is never marked complete here, so no round leaves its answer on disk.
+        ResetOptions();
+        test::TScopedPrompts prompts;
+        prompts.Prompts.Expect(answer);
+        EXPECT_TRUE(AskTargetQuestion(Options(), 2));
+        EXPECT_EQ(Options().TargetAppID(), answer == TPromptButton::Yes ? 1 : 3);
+        EXPECT_TRUE(Options().TargetAppPrompted());
+        EXPECT_FALSE(AskTargetQuestion(Options(), 2));
+        ASSERT_EQ(prompts.Prompts.Asked.size(), 1u);
+        EXPECT_EQ(prompts.Prompts.Asked[0].Text, TargetQuestionText());
+    }
+}
+
+TEST_F(Startup, CancelledTargetQuestionComesAgain)
+{
+    const int before = Options().TargetAppID();
+    test::TScopedPrompts prompts;
+    prompts.Prompts.Expect(TPromptButton::Cancel);
+    prompts.Prompts.Expect(TPromptButton::Cancel);
+    EXPECT_TRUE(AskTargetQuestion(Options(), 2));
+    EXPECT_TRUE(AskTargetQuestion(Options(), 2));
+    EXPECT_EQ(prompts.Prompts.Asked.size(), 2u);
+    EXPECT_EQ(Options().TargetAppID(), before);
+    EXPECT_FALSE(Options().TargetAppPrompted());
+}
+
+TEST_F(Startup, SingleTargetNeedsNoQuestion)
+{
+    const int before = Options().TargetAppID();
+    test::TScopedPrompts prompts;
+    EXPECT_FALSE(AskTargetQuestion(Options(), 1));
+    EXPECT_TRUE(prompts.Prompts.Asked.empty());
+    EXPECT_EQ(Options().TargetAppID(), before);
+}
+
 TEST_F(Startup, SpeechThatDoesNotWorkIsSwitchedOff)
 {
     for (const bool works : {true, false}) {
@@ -127,11 +207,7 @@
 TEST_F(Startup, DamagedDictionaryOffersTheBackup)
 {
     // A sound backup beside a damaged main file.
-    {
-        TDictionary good;
-        test::AddWord(good, {u"银行"_s, u"銀行"_s, u"yin2 hang2"_s, u"ngan4 hong4"_s, 1});
-        ASSERT_TRUE(good.Save());
-    }
+    SaveOneWordDictionary();
     const QString main = fUser.filePath(u"MainDict.qv1"_s);
     ASSERT_TRUE(QFile::rename(main, fUser.filePath(u"BackupDict.qv1"_s)));
     QFile damaged(main);
@@ -154,5 +230,17 @@
     }
 }
 
+TEST_F(Startup, SoundDictionaryLoadsWithoutAQuestion)
+{
+    SaveOneWordDictionary();
+    // No answer is scripted, so any box fails the test.
+    test::TScopedPrompts prompts;
+    TDictionary dict;
+    LoadDictionaryAtStartup(dict, Options());
+    EXPECT_TRUE(prompts.Prompts.Asked.empty());
+    EXPECT_EQ(dict.GetChinWordCount(), 1);
+    EXPECT_FALSE(dict.LoadedDamaged());
+}
+
 } // namespace
 } // namespace qv
